The tests of a message's server row look only at the row made anew with its texts as QString. The store also takes these rows with their texts as UTF-8, and the rows of a page are written one after another into the same storage. Neither way is checked, so a wrong UTF-8 text or a value left behind by the previous message would go unnoticed. Please hold message rows to the same expected values in both text forms, fresh and written over another message's row, including deleted messages and the messages of a page.

The message tests judge a record by its row, and they always ask for that row through `toServerRow()` with no argument. That call gives the texts as QString in a vector made for the occasion. `ChatMessage` offers two more ways: the same row with its texts in `TextForm::utf8`, and an overload that writes into an existing `RowFields`. The declarations say that the UTF-8 form is for the rows the store writes as they are, and that the second overload serves the rows of a page one after another. Server pages therefore probably reach the database in the way these tests never exercise.

The first obstacle is the helper `text`. It recognises a null, an integer and a QString, and it answers `"?"` for anything else. A `Utf8Text` is a separate alternative of `RowValue`, so it falls into that last case. A message whose text is 👋 gives the four UTF-8 bytes of the emoji from a QString row, but from a UTF-8 row the helper gives `"?"`. One further branch that returns the bytes of the `Utf8Text` makes both forms yield the same value, so the expected columns already written can serve for either.

Two kinds of mistake need to be caught. One is a text that is encoded differently in the two forms, for instance a character outside ASCII or a quotation mark inside a stored JSON text. The other is a stale value: when a vector is reused, a column that should become NULL can keep what the previous message put there. The second kind cannot appear in a fresh vector, however many keys the table covers.

For `messageKeys` I keep the table and widen what each row of it proves. Today the body makes one row, looks at one column and compares. I want the same column looked at four times: fresh and reused, in each form. The reused storage first receives the full fixture, because a message with most columns filled leaves the most to clear. The alternative is a second table with a form column, but that would repeat each expected value and let the copies drift apart.

Take the existing row that sets `text` to null as an example. At present it produces a fresh QString row and finds `NULL`. After the change it also writes that message over the full fixture's row, and an encoder that merely skipped an absent text would leave the fixture's text there. In the same way, the row with `mentionAll` set to 1 expects `0`, and it now starts from storage where the fixture has put `1`, a value that `fullMessage` already confirms.

The error rows need some care. The read of the patched message has to stay inside the `try`, with only `core::JsonTypeError` turned into `kError`, as now. The full fixture must be read outside it. If the fixture itself stopped reading, a shared `try` would turn that failure into `kError`, and every row expecting an error would pass for the wrong reason.

The table has no row in which the message's own text is an ordinary string, so I add some: plain ASCII, Cyrillic, an emoji written directly, and the same emoji written as an escaped surrogate pair. The last two must both store the bytes of 👋. A quoted reply containing Cyrillic, quotation marks and a backslash covers a text that sits inside a stored JSON object. Its expected form follows the key order of the reply that the full fixture stores, with `deleted` at the end and no `media` key, because an empty list is left out.

One column per message is not enough to compare two forms, since a difference may lie in a column nobody asked about. I therefore want a helper that lists a whole row as `column=value` texts in write order. Comparing two such lists with `QCOMPARE` covers the names, the order, the number of columns and the values, and a failure points at the first differing position. Comparing `RowValue` objects directly would not do, because a QString and a `Utf8Text` are unequal even when they hold the same characters.

That list deliberately hides which form a text is in, so on its own it would accept an encoder that ignored the form argument. I pin this down separately. In `fullMessage` the columns `media`, `reactions` and `extra` of the UTF-8 row must really hold `Utf8Text`. They are JSON made by the encoders, which is what the type is declared for. In the other direction, no value of the default row may be a `Utf8Text`, since readers of that form expect a QString. I do not demand `Utf8Text` for each remaining column of the UTF-8 row. The declaration probably means that too, but the equality of the values is what matters there.

Two new slots cover whole rows. One compares the forms for several shapes of message: the full fixture, the base message with its required members, the fixture marked deleted, a text outside ASCII and a system event. The other takes pairs of messages and writes the second over the first. Its pairs run in both directions, because going from full to short tests clearing, while going from short to full tests that a column which was NULL takes a value again.

The text lengths matter in the same way. If the storage of a string is reused and the old text is longer than the new one, a careless copy could keep the old tail. A pair that goes from `a longer text` to `hi` must end with `hi` and nothing after it, and the reverse pair must end with the whole longer text. Each step is compared with a fresh row of the same message in the same form. I keep one form per storage, since switching the form between two writes is not something the declaration promises.

Deleted messages deserve a direct check besides the pairs. `stickerOfDeletedMessage` already shows that a fresh row has `text` as `NULL`, `mention_all` as `0` and `deleted` as `1`. I start a second row from the full fixture, confirm that its `mention_all` is `1`, and write the deleted message over it. The result has to equal the fresh row in every column. This is the case where a leftover would be worst, because the removed content of one message would be replaced by the content of another.

The page test is the natural place for the real sequence. It already walks over the messages that the two readers give and compares the records. In the same loop I write each message into a single UTF-8 row and compare it with the reference message's default row. The page with the full fixture followed by a usual message benefits at once. I also add a page where a usual and a deleted message stand between two copies of the fixture. None of its elements is skipped. The two usual ones are read in place, and the two copies of the fixture are not, which agrees with the existing row for the fixture.

Nothing outside the tests changes, and no existing expectation is relaxed: the QString row is still compared with the same values as before. The cost is that the fixture is read again for each row of the `messageKeys` table, which is small for a local file. The opening comment describes what the tables look at, so it should also say that message rows are checked in both forms and over used storage.

@@ -1,5 +1,6 @@
 // Server JSON of messages and rooms: the fixtures carry every key; the tables change one key
-// of a minimal object at a time and look at the outcome in the record's row form.
+// of a minimal object at a time and look at the outcome in the record's row form. Rows of messages
+// are checked with their texts as QString and as UTF-8, made anew and written over another row.
 #include "core/base/json.h"
 #include "core/base/json_list.h"
 #include "features/chats/data/codec/message_page_json.h"
@@ -49,6 +50,10 @@
     if (const auto* s = std::get_if<QString>(&value)) {
         return s->toUtf8();
     }
+    // The other form of a text gives the same bytes, so both forms share their expected values.
+    if (const auto* u = std::get_if<Utf8Text>(&value)) {
+        return QByteArray::fromStdString(u->bytes);
+    }
     // Marks a value that is neither null, integer nor text, so a row meeting one fails visibly in
     // the comparison.
     return "?";
@@ -59,6 +64,28 @@
 QByteArray column(const RowFields& row, const char* name) {
     const RowValue* v = findField(row, name);
     return v ? text(*v) : QByteArray("<no column>");
+}
+
+// The whole row as "column=value" texts in write order, so one comparison covers the names, the
+// order and the values. It does not tell the two text forms apart; the tests look at that
+// separately.
+QByteArrayList cells(const RowFields& row) {
+    QByteArrayList out;
+    out.reserve(static_cast<qsizetype>(row.size()));
+    for (const RowField& field : row) {
+        QByteArray cell(field.column.data(), static_cast<qsizetype>(field.column.size()));
+        cell += '=';
+        cell += text(field.value);
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// The full fixture as the server would send it after a deletion that left its content in place.
+QByteArray deletedFixture() {
+    Json json = core::json::parse(readFixture("message_full.json"));
+    json["deleted"] = true;
+    return core::json::dumpBytes(json);
 }
 
 // Parses the base afresh on each call, so a change made for one row cannot leak into the next. The
@@ -96,6 +123,10 @@
     void messageKeys_data();
     void messageKeys();
     void messageExpiry();
+    void serverRowForms_data();
+    void serverRowForms();
+    void reusedRow_data();
+    void reusedRow();
     void stickerOfDeletedMessage();
     void groupRoom();
     void roomKeys_data();
@@ -172,6 +203,15 @@
         QByteArray(
             R"({"replies":2,"lastReplyAt":"2025-03-07T09:06:00.000Z","participants":[12],"changedAt":"2025-03-07T09:06:00.5Z","unread":1,"following":true})"));
     QCOMPARE(column(row, "forward_of"), QByteArray("NULL"));
+
+    // The UTF-8 form holds the same bytes in every column, and the JSON made by the encoders is
+    // really kept as UTF-8 there.
+    const RowFields utf8Row = m.toServerRow(TextForm::utf8);
+    QCOMPARE(cells(utf8Row), cells(row));
+    for (const char* name : {"media", "reactions", "extra"}) {
+        const RowValue* value = findField(utf8Row, name);
+        QVERIFY2(value && std::holds_alternative<Utf8Text>(*value), name);
+    }
 }
 
 // Each row sets one key of the base message and names the row column to look at. Where the
@@ -209,6 +249,14 @@
     row("system null", "system", "null", "system", "NULL");
     row("text number", "text", "5", "text", kError);
     row("text null", "text", "null", "text", "NULL");
+    row("text ASCII", "text", R"("hi")", "text", "hi");
+    row("text Cyrillic", "text", R"("Сайн уу")", "text", "Сайн уу");
+    // Two UTF-16 units but one character of four bytes, written directly and as two escapes.
+    row("text emoji", "text", R"("👋")", "text", "👋");
+    row("text escaped emoji", "text", R"("\ud83d\udc4b")", "text", "👋");
+    // Inside a stored JSON text the quotes and the backslash stay escaped, the letters do not.
+    row("reply with escapes", "replyTo", R"({"id":"m0","senderId":1,"text":"Сайн \"уу\" \\"})",
+        "reply_to", R"({"id":"m0","senderId":1,"text":"Сайн \"уу\" \\","deleted":false})");
     row("media null", "media", "null", "media", "NULL");
     row("media object", "media", "{}", "media", kError);
     row("media element number", "media", "[1]", "media", kError);
@@ -268,16 +316,30 @@
 
     const Json json =
         key == "<whole>" ? core::json::parse(value) : patched(kBaseMessage, key, value);
-    QByteArray actual;
+    // Read outside the try below: a fixture that fails must not pass for an expected kError.
+    const ChatMessage full =
+        ChatMessage::fromJson(core::json::parse(readFixture("message_full.json")), 3);
     // Both the read and the making of the row are inside the try. Only a type error becomes
     // kError; an exception of another kind, such as a syntax error from a mistyped row, is not
     // turned into an expected result.
-    try {
-        actual = column(ChatMessage::fromJson(json, 1).toServerRow(), columnName.constData());
-    } catch (const core::JsonTypeError&) {
-        actual = kError;
-    }
-    QCOMPARE(actual, expected);
+    const auto outcome = [&](TextForm form, bool overFullRow) -> QByteArray {
+        try {
+            const ChatMessage message = ChatMessage::fromJson(json, 1);
+            if (!overFullRow) {
+                return column(message.toServerRow(form), columnName.constData());
+            }
+            // The full message fills most columns, so a value left behind shows up here.
+            RowFields row = full.toServerRow(form);
+            message.toServerRow(row, form);
+            return column(row, columnName.constData());
+        } catch (const core::JsonTypeError&) {
+            return kError;
+        }
+    };
+    QCOMPARE(outcome(TextForm::qt, false), expected);
+    QCOMPARE(outcome(TextForm::utf8, false), expected);
+    QCOMPARE(outcome(TextForm::qt, true), expected);
+    QCOMPARE(outcome(TextForm::utf8, true), expected);
 }
 
 // An unusable expiry means that the message has none; it never fails the read.
@@ -291,6 +353,69 @@
     // The number is the very instant that the first case gives as text, yet it must not be taken
     // for a time: only the text form counts.
     QVERIFY(!read("1741338300999"));
+}
+
+// Shapes of messages whose rows must agree in both text forms.
+void TstChatMessageJson::serverRowForms_data() {
+    QTest::addColumn<QByteArray>("message");
+
+    const auto with = [](const char* key, const char* value) {
+        return core::json::dumpBytes(patched(kBaseMessage, key, value));
+    };
+    QTest::newRow("every member") << readFixture("message_full.json");
+    QTest::newRow("required members") << QByteArray(kBaseMessage);
+    QTest::newRow("deleted") << deletedFixture();
+    QTest::newRow("text outside ASCII") << with("text", R"("Сайн уу 👋")");
+    QTest::newRow("system event") << with("system", R"({"type":"x","actor":1})");
+}
+
+void TstChatMessageJson::serverRowForms() {
+    QFETCH(QByteArray, message);
+
+    const ChatMessage m = ChatMessage::fromJson(core::json::parse(message), 3);
+    // Readers of the default form expect a QString, so no text may come as UTF-8 there.
+    const RowFields row = m.toServerRow();
+    for (const RowField& field : row) {
+        QVERIFY2(!std::holds_alternative<Utf8Text>(field.value),
+                 QByteArray(field.column.data(), static_cast<qsizetype>(field.column.size())));
+    }
+    QCOMPARE(cells(m.toServerRow(TextForm::utf8)), cells(row));
+}
+
+// Pairs of messages written one after the other into the same storage. Full to short shows that
+// columns are cleared, short to full that a cleared column takes a value again.
+void TstChatMessageJson::reusedRow_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray full = readFixture("message_full.json");
+    const QByteArray required(kBaseMessage);
+    const QByteArray shortText =
+        core::json::dumpBytes(patched(kBaseMessage, "text", R"("hi")"));
+    const QByteArray longText =
+        core::json::dumpBytes(patched(kBaseMessage, "text", R"("a longer text")"));
+    QTest::newRow("required after full") << full << required;
+    QTest::newRow("full after required") << required << full;
+    QTest::newRow("deleted after full") << full << deletedFixture();
+    QTest::newRow("full after deleted") << deletedFixture() << full;
+    // The end of the longer text must not survive behind the shorter one.
+    QTest::newRow("short text after long") << longText << shortText;
+    QTest::newRow("long text after short") << shortText << longText;
+}
+
+void TstChatMessageJson::reusedRow() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const ChatMessage first = ChatMessage::fromJson(core::json::parse(before), 3);
+    const ChatMessage second = ChatMessage::fromJson(core::json::parse(after), 3);
+    for (const TextForm form : {TextForm::qt, TextForm::utf8}) {
+        RowFields row;
+        first.toServerRow(row, form);
+        QCOMPARE(cells(row), cells(first.toServerRow(form)));
+        second.toServerRow(row, form);
+        QCOMPARE(cells(row), cells(second.toServerRow(form)));
+    }
 }
 
 // The same JSON is read before and after deleted is set, so the missing sticker is shown to come
@@ -313,6 +438,12 @@
     QCOMPARE(column(row, "text"), QByteArray("NULL"));
     QCOMPARE(column(row, "mention_all"), QByteArray("0"));
     QCOMPARE(column(row, "deleted"), QByteArray("1"));
+    // Nor does it take over the content of the message whose row stood in the same storage.
+    RowFields used = ChatMessage::fromJson(core::json::parse(readFixture("message_full.json")), 3)
+                         .toServerRow(TextForm::utf8);
+    QCOMPARE(column(used, "mention_all"), QByteArray("1"));
+    ChatMessage::fromJson(json, 1).toServerRow(used, TextForm::utf8);
+    QCOMPARE(cells(used), cells(row));
 }
 
 // Reads a full group and checks the record first, then the stored columns, where several lenient
@@ -653,6 +784,12 @@
     row("editedAt a number", page(wireMessage(R"(,"editedAt":5)")), "ok", 0, 0);
     row("expiresAt a number", page(wireMessage(R"(,"expiresAt":5)")), "ok", 0, 0);
     row("every member", page(readFixture("message_full.json") + "," + m), "ok", 0, 1);
+    // The slot writes the rows of a page into one storage: here it is filled, emptied twice and
+    // filled again.
+    row("usual and deleted between full ones",
+        page(readFixture("message_full.json") + "," + m + "," +
+             wireMessage(R"(,"deleted":true)", "m2") + "," + readFixture("message_full.json")),
+        "ok", 0, 2);
     row("reactions", page(wireMessage(R"(,"reactions":[{"emoji":"x","count":2,"me":true}])")), "ok",
         0, 0);
     row("thread and reply",
@@ -766,8 +903,12 @@
     QCOMPARE(read.messages.size(), expected.messages.size());
     // Compares whole records in order and names the index of the first that differs; the sizes
     // were compared before, so the index is valid in both lists.
+    // Their UTF-8 rows share one storage and must still equal the fresh rows of the reference.
+    RowFields stored;
     for (size_t i = 0; i < read.messages.size(); ++i) {
         QVERIFY2(read.messages[i] == expected.messages[i], QByteArray::number(qulonglong(i)));
+        read.messages[i].toServerRow(stored, TextForm::utf8);
+        QCOMPARE(cells(stored), cells(expected.messages[i].toServerRow()));
     }
     // Called directly because readMessagePage hides which way was taken. An empty result means
     // that the one-pass reader gave up the whole text, and is compared as -1.
